stem_rotate_range rotates the point arrays with a hand-written series of reversals that readers must work through to trust. Express the rotation with the standard library instead, so that the intent is plain. The resulting point order and the ignored arguments must stay as they are.

stem_rotate_range makes new_first the first element of the inclusive range first to last, in four parallel arrays: x, y, point_flags and point_link. It does so with a local reverse lambda that swaps entries pairwise and is called three times. The method is correct, but a reader has to follow the A B C D comment to see that the three calls amount to a rotation. The index arithmetic is also ours to maintain, although the standard library already offers this operation.

I will call std::rotate once for each array. Its arguments correspond directly to the parameters: the beginning is first, the element that moves to the front is new_first, and the end is last + 1, because std::rotate takes a half-open range while last is inclusive. That + 1 is the one detail that is easy to get wrong. I considered keeping the lambda and merely moving the four swaps into a helper, but the three reversals would still need explaining. A generic lambda over the arrays would save some repetition, but it needs C++14, and four plain calls do not depend on that.

The guard stays in front of the calls. It returns unless first < new_first and new_first <= last, so std::rotate always receives a valid middle position within the range. As an example, take first 10, last 13 and new_first 12, with x values 1, 2, 3, 4. The reversals produce 2, 1, 3, 4, then 2, 1, 4, 3, then 3, 4, 1, 2, and std::rotate gives 3, 4, 1, 2 directly. With new_first 13, which equals last, both versions give 4, 1, 2, 3.

The include has to change too: std::rotate comes from <algorithm>, and <utility> is there for the std::swap calls that go away. The signature is unchanged, so callers need no adjustment. A test should pin down new_first equal to last, untouched entries just outside the range, and all four arrays moving together.

@@ -4,7 +4,7 @@
 #include "stems/stem_classify.h"
 #include "stems/stem_geometry.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -75,19 +75,13 @@
 {
     if (!(first < new_first && new_first <= last))
         return;
-    // Three reversals rotate the range in place.
-    auto reverse = [arrays](int32_t lo, int32_t hi) {
-        for (; lo < hi; ++lo, --hi) {
-            std::swap(arrays->x[lo], arrays->x[hi]);
-            std::swap(arrays->y[lo], arrays->y[hi]);
-            std::swap(arrays->point_flags[lo], arrays->point_flags[hi]);
-            std::swap(arrays->point_link[lo], arrays->point_link[hi]);
-        }
-    };
-    // A B C D with C as the new first becomes B A C D, then B A D C, then C D A B.
-    reverse(first, new_first - 1);
-    reverse(new_first, last);
-    reverse(first, last);
+    // The range includes last, while std::rotate takes the position after the end.
+    std::rotate(arrays->x + first, arrays->x + new_first, arrays->x + last + 1);
+    std::rotate(arrays->y + first, arrays->y + new_first, arrays->y + last + 1);
+    std::rotate(arrays->point_flags + first, arrays->point_flags + new_first,
+                arrays->point_flags + last + 1);
+    std::rotate(arrays->point_link + first, arrays->point_link + new_first,
+                arrays->point_link + last + 1);
 }
 
 void stem_rotate_contour(StemPointArrays *arrays, const int32_t range[2], int32_t a)
